checkBindings passes some bindings it has not verified. When a named clip is placed with a symbol that the library does not have, the path ends there silently, and the expected labels and children go unchecked. A required child given as an empty name is accepted as soon as the symbol holds any unnamed placement, and a graphics run can stand in for a clip or text field. Please have these cases reported as faults, including a required child whose own symbol is missing. Existing messages should keep their wording and order, so that an empty result can be trusted.

An empty result from checkBindings is supposed to mean that each binding is satisfied. app/main.cpp and app/window.cpp both run it over the game's bindings, and several tests compare its result with an empty vector. A silent pass is therefore the worst mistake this function can make, and the present lines allow it in two places: the step along the path and the test for children.

In the path step, a matching placement that is not a text field sets found to true before lib.find(p.symbol) is called. If that lookup returns null, the symbol is simply not added to next. The message about a missing clip depends on found alone, so nothing is said. If this was the only branch, at becomes empty, and the final loop over at has no symbol whose labels or children it could test.

Take a symbol "Room" that places a clip "door" with symbol "Door", a library without "Door", and a binding that follows "door" from "Room" and expects the label "open". Today found is true, the lookup gives null, next stays empty and the binding yields no fault, although "open" was never looked for. With the new lines the same binding yields the message: symbol "Room" places "door" with the missing symbol "Door". The label is still not tested, because there is no symbol to test it on, but the binding no longer passes.

The child test has a different hole. It accepts any placement whose name equals the requested one, whatever its kind. A graphics run normally has no name, and a clip's name is optional, so a child given as "" matches the first unnamed placement. For a "Room" with one unnamed graphics run, children holding "" gives no fault today. For a symbol in which every placement is named, the same request is already reported as a missing child. The answer should not depend on whether the symbol happens to contain some background drawing, so the new lines report symbol "Room" has no child named "" in both situations.

Both places ask the same question: what does this symbol place under this name? I answer it once, in a lookUp helper that returns a small Named struct. It records whether a clip was found, whether a text field was found, which symbols the clips resolve to, and which symbol names the library lacks. The path step then requires a clip, while the child test accepts a clip or a field. I considered adding an else branch to the lookup in the walk, but that would leave the child test with its own looser matching, and a child clip with a missing symbol would still pass.

Child clips deserve the same treatment as path steps. The code that binds a child expects an instance of it, and a clip without a symbol cannot provide one. A faultMissing lambda next to fault therefore serves both loops and keeps the message identical. It goes through fault, so the new message gets the same prefix with who and the path as the others.

Graphics need a deliberate decision. The kind test in the walk singles out TextField only, so a graphics placement that did carry the requested name would count as a clip, and the child test would accept it too. The comment on Binding::children speaks of a clip or a field, so lookUp ignores the Graphics kind. A named graphics run now leads to the existing messages about a missing clip or child. The loader probably never produces such a placement, but the check should not depend on that.

The loader probably also refuses a clip whose symbol is undefined, in which case the shipped assets gain no new faults. However, AssetLibrary is a plain struct that can be filled by hand, and this function does its own lookup and already tests the result for null. Having noticed the null, it should report it. It still has to be checked that no caller builds its children list with an empty name for something optional, because such a binding would now fail wherever an unnamed placement used to hide it.

Repetition and order need care. Today next holds each symbol once, so that its faults are not reported twice, and I keep that with an addOnce helper that preserves the order of first appearance. The helper also serves the list of missing names, so two placements of "door" with the absent "Door" give one message. If "door" is placed with "Door" on some frames and with an existing "Gate" on others, the missing symbol is reported and the walk continues into "Gate", whose labels and children are still tested.

The existing texts stay as they are, including the remark that the name is a text field there. A clip and a text field sharing a name still count as a clip for the walk, because the clip flag is independent of the field flag. Within one step, the message about a missing clip and the one about a missing symbol exclude each other for any one symbol in at, since a missing symbol implies that a clip was found.

Tests should build a small AssetLibrary directly, since the loader may reject the interesting input. They should pin the exact message for a missing symbol in the middle of a path, at its end and on a child, and a single message when the same placement occurs twice. They should also cover the mixed case with one existing symbol, and an empty child name against a symbol with an unnamed graphics run and one with an unnamed clip. A child that is a text field must still pass.

@@ -1,4 +1,5 @@
-// The binding check: every clip, label and child the code names exists in the assets.
+// The binding check: every clip, label and child the code names exists in the assets, and so does
+// the symbol that such a clip is placed with.
 #include <algorithm>
 #include <sstream>
 
@@ -10,12 +11,45 @@
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
 
+template <class T>
+void addOnce(std::vector<T>& to, const T& v) {
+  if (std::find(to.begin(), to.end(), v) == to.end()) to.push_back(v);
+}
+
+// What a symbol places under one instance name, over all its frames.
+struct Named {
+  bool clip = false;
+  bool field = false;
+  std::vector<const Symbol*> symbols;  // the symbols of the clips, each once
+  std::vector<std::string> missing;    // clip symbols the library does not have, each once
+};
+
+Named lookUp(const AssetLibrary& lib, const Symbol& s, const std::string& name) {
+  Named found;
+  // Unnamed placements have an empty name; asking for one must not match them.
+  if (name.empty()) return found;
+  for (const Placement& p : s.items) {
+    if (p.name != name) continue;
+    if (p.kind == PlacementKind::TextField) {
+      found.field = true;
+    } else if (p.kind == PlacementKind::Clip) {
+      found.clip = true;
+      if (const Symbol* t = lib.find(p.symbol))
+        addOnce(found.symbols, t);
+      else
+        addOnce(found.missing, p.symbol);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Each binding is resolved separately: its path is split at the dots, followed from a start symbol
 // through clip placements, and the symbols reached are then tested for labels and children. The
-// walk reads symbols alone and creates no clips. A fault in one binding does not stop the check of
-// the next.
+// walk reads symbols alone and creates no clips. A clip placed with a symbol that the library lacks
+// is reported, since nothing behind it can be checked. A fault in one binding does not stop the
+// check of the next.
 std::vector<std::string> checkBindings(const AssetLibrary& lib,
                                        const std::vector<Binding>& bindings) {
   std::vector<std::string> faults;
@@ -23,6 +57,11 @@
     std::string shown = b.path.empty() ? "the main timeline" : quote(b.path);
     auto fault = [&](const std::string& m) {
       faults.push_back((b.who.empty() ? "" : b.who + ": ") + "binding " + shown + ": " + m);
+    };
+    auto faultMissing = [&](const Symbol& s, const std::string& name, const Named& found) {
+      for (const std::string& m : found.missing)
+        fault("symbol " + quote(s.name) + " places " + quote(name) + " with the missing symbol " +
+              quote(m));
     };
     std::vector<std::string> names;
     if (!b.path.empty()) {
@@ -62,24 +101,14 @@
       }
       std::vector<const Symbol*> next;
       for (const Symbol* s : at) {
-        bool asField = false, found = false;
-        for (const Placement& p : s->items) {
-          if (p.name != n) continue;
-          // A text field has no symbol to step into. It is remembered for the message only, and a
-          // clip of the same name still counts as found.
-          if (p.kind == PlacementKind::TextField) {
-            asField = true;
-            continue;
-          }
-          found = true;
-          const Symbol* t = lib.find(p.symbol);
-          // Two placements of one symbol under the same name give a single branch, so its faults
-          // are not reported twice.
-          if (t && std::find(next.begin(), next.end(), t) == next.end()) next.push_back(t);
-        }
-        if (!found)
+        Named found = lookUp(lib, *s, n);
+        // A text field has no symbol to step into, so it only adds to the message.
+        if (!found.clip)
           fault("symbol " + quote(s->name) + " has no clip named " + quote(n) +
-                (asField ? " (it is a text field there)" : ""));
+                (found.field ? " (it is a text field there)" : ""));
+        faultMissing(*s, n, found);
+        // A symbol reached twice gives a single branch, so its faults are not reported twice.
+        for (const Symbol* t : found.symbols) addOnce(next, t);
       }
       at = std::move(next);
     }
@@ -87,10 +116,11 @@
       for (const std::string& l : b.labels)
         if (!s->frameOfLabel(l)) fault("symbol " + quote(s->name) + " has no label " + quote(l));
       for (const std::string& c : b.children) {
-        // Unlike a path step, a child may be a placement of either kind, on whatever frame.
-        bool found = std::any_of(s->items.begin(), s->items.end(),
-                                 [&](const Placement& p) { return p.name == c; });
-        if (!found) fault("symbol " + quote(s->name) + " has no child named " + quote(c));
+        // Unlike a path step, a child may be a clip or a text field, on whatever frame.
+        Named found = lookUp(lib, *s, c);
+        if (!found.clip && !found.field)
+          fault("symbol " + quote(s->name) + " has no child named " + quote(c));
+        faultMissing(*s, c, found);
       }
     }
   }
